The PNG export benchmark gives one export time and one ratio for a page that mixes a large photo, word art and shapes. When either figure gets worse, nothing tells us whether rendering, PNG encoding or the rest of the export is responsible, or which kind of object costs the time. Please have the benchmark also report the time for rendering, for encoding and for what the export adds to them. It should also measure pages holding the photo, the word art or the shapes alone. PngExportAt300Dpi must keep its name, page, iteration count and present counters, so that earlier results stay comparable.

The benchmark times two things in each iteration: the whole export, and a baseline that renders the page at the export's pixel size and encodes it with QImageWriter into a QByteArray. It publishes two numbers, export_ms and vs_render_and_png. The first is the average export and the second divides the summed export time by the summed baseline time. Both are useful as alarms, but neither helps with finding the cause.

The first reason is that the baseline is a single duration. The clock is read before page.Render and again after writer.write, so rendering and encoding end up in one sum called baseline. If rendering gets slower, the export and the baseline grow by about the same amount, and the ratio even moves towards 1. A reader then sees a larger export_ms beside a better ratio and has to guess.

The second reason is the page itself. The ExportedPage constructor always paints and saves the 20-megapixel photo, then adds the picture, six word arts and six shapes. A regression in the word art cannot be told from one in the picture path, because both are always present. The large photo may also hide a change in the cheaper objects.

I split the baseline at the point where the rendered bitmap is returned. One clock reading, rendered, ends the rendering interval and begins the encoding interval, so no time falls between the two. Their sum covers the same interval that baseline covers today, apart from the cost of one extra clock reading. That lets me compute vs_render_and_png from renderTime + encodeTime without changing its meaning.

An example with the figures from the existing comment shows the effect. Suppose three exports take 900 ms together and three baselines take 750 ms, of which 450 ms is rendering and 300 ms is encoding. The present code gives a ratio of 1.2 and an export_ms of 300. The new code gives the same two values, and adds a render_ms of 150, a png_ms of 100 and a rest_ms of 50.

The rest_ms counter is the export time less both baseline stages, divided by the iteration count. It stands for what the export does around rendering and encoding, such as the temporary file. It is a difference between separate measurements, so on a noisy machine it can be slightly negative. I leave it that way and say so in a comment, because clamping it to zero would hide the noise. The durations of steady_clock are signed, so the subtraction itself is safe.

I could time the stages inside the export instead, since the render callback passed to ExportPage is a natural place for a clock. That would give the rendering time of the export itself, but encoding and file writing would still be one block unless ExportPage offered hooks for them. The baseline already performs both steps separately in the benchmark's own code, so splitting it there needs nothing from the export.

For the contents, I give ExportedPage a set of flags: the photo, the word art, the shapes, and a value that combines all three. A combination suits the constructor better than three separate page types, because the album, the canvas layout and the page fill are common to every page. The page size and the resolution therefore stay at 200 x 100 mm and 300 dpi in every case, which makes the pages comparable with each other.

Making the photo is the expensive part of the setup. It paints 5164 x 3873 pixels and saves them as a JPEG, and a page of shapes has no use for that. I therefore move the painting, the saving and the picture object into AddPhoto, which runs only when the photo is asked for. The word art and the shapes are cheap to construct, so the loop still builds both and adds only the kinds that are wanted. That leaves their coordinates and the choice of presets exactly where they are.

The paint order on the full page must not change, since PngExportAt300Dpi has to measure the same page as before. AddPhoto is called before the loop, and inside the loop each word art is still added before its shape. The indices are again 0 for the photo, 1 for the first word art and 2 for the first shape. On a page with shapes alone the first shape gets index 0, so the comment in Add has to say that its numbers belong to the full page. Painting the photo later in the constructor makes no difference, because the file is still written before the picture that names it is created.

The measuring code becomes a function, PngExportOf, that takes the contents as an argument. PngExportAt300Dpi stays as a small function that passes all contents, and its registration with three iterations is unchanged. I considered adding an argument to the existing benchmark, but the library appends arguments to the reported name, and that would break any comparison keyed on the old name. The three new cases are registered with BENCHMARK_CAPTURE, which names them by their content: photo, word_art and shapes.

The time that the library itself prints still covers the export and the baseline together. Switching to manual timing would make that column show the export alone, but it would also change both the reported name and the meaning of the number for the existing benchmark. The counters already carry the separate values, so I leave this as it is.

Two limits remain. The export runs before the baseline in every iteration, so the first export probably pays for work such as decoding the photo that later renderings may find done. With three iterations, some of that can appear in rest_ms on the pages that have the photo. I keep the order, because reversing it would shift the existing ratio. A rendering that returns no bitmap is still skipped by the encoder, and png_ms is then close to zero. The export draws through the same Render, so it most likely fails too and reports its own error.

There is no unit test to write for a benchmark, but a run can confirm a few things. PngExportAt300Dpi should appear under its old name with its two old counters beside the new ones, and render_ms, png_ms and rest_ms should add up to export_ms within rounding. The three single-content pages should finish without the export error. It is also worth checking that the old counters for the full page stay within their usual spread, since that page is meant to be identical.

@@ -1,7 +1,9 @@
 // Export of a page as a picture at the album's resolution (200 x 100 mm at 300 dpi: 2362 x 1181 pixels)
 // holding a 20-megapixel photo, word art and vector shapes. The whole export (the page rendered at its
 // output size, encoded and written through a temporary file) is reported against rendering the page at
-// that size plus encoding it with Qt into memory, measured in the same run.
+// that size plus encoding it with Qt into memory, measured in the same run, and the time of both steps and
+// of the rest of the export is given. Pages with the photo, the word art or the shapes alone show which
+// kind of object the time goes to.
 
 #include "Calendar/canvas/CCanvasView.h"
 #include "Calendar/pageobjects/CArtfont.h"
@@ -27,13 +29,75 @@
 namespace
 {
 
-// A document with a one-page album and a canvas laid out on it, holding one photo, six word arts
-// and six shapes. It is the global current document for as long as it lives. The export and its
-// baseline both draw through Render, so what sets them apart is the work done around the
-// rendering.
+// The kinds of objects an exported page holds; they combine.
+enum PageContents : unsigned
+{
+    CONTENTS_PHOTO = 1,
+    CONTENTS_WORD_ART = 2,
+    CONTENTS_SHAPES = 4,
+    CONTENTS_ALL = CONTENTS_PHOTO | CONTENTS_WORD_ART | CONTENTS_SHAPES,
+};
+
+// A document with a one-page album and a canvas laid out on it, holding those of its contents that
+// are asked for (PageContents): one photo, six word arts and six shapes. It is the global current
+// document for as long as it lives. The export and its baseline both draw through Render, so what
+// sets them apart is the work done around the rendering.
 struct ExportedPage
 {
-    ExportedPage()
+    explicit ExportedPage(unsigned contents)
+    {
+        Document.Album = MakeAlbumData();
+        CAlbumData& album = *Document.Album;
+        album.PageWidth = 200.0f;
+        album.PageHeight = 100.0f;
+        album.LayoutMode = 6;
+        album.SinglePage = TRUE;
+        album.DpiX = album.DpiY = 300.0f;
+        // The global document and view rectangle are in place before the canvas is created,
+        // initialised and laid out.
+        theEnvParam.CurrentDocument = &Document;
+        theEnvParam.ViewClientRect = RECT{0, 0, 1000, 700};
+        Canvas = std::make_unique<CCanvasView>();
+        Canvas->OnInitialUpdate();
+        Canvas->LayoutPage(&album, 0, TRUE);
+        Canvas->CurrentStyle.FillColor = RGB(250, 240, 220);
+
+        if (contents & CONTENTS_PHOTO)
+            AddPhoto();
+        for (int i = 0; i < 6; ++i)
+        {
+            auto art = std::make_unique<CArtfont>();
+            art->Text = "Calendar 2012";
+            art->Styles.Add(std::make_unique<CFontstyle>());
+            // The objects stand in three columns that do not overlap: the photo spans x from 20 to
+            // 420, the word art 450 to 750 and the shapes 780 to 940.
+            art->Frame = RectF(450.0f, 20.0f + 50.0f * static_cast<float>(i), 300, 40);
+            if (contents & CONTENTS_WORD_ART)
+                Add(std::move(art));
+            // Adding i picks six consecutive presets, so each shape is of a different kind.
+            auto shape = std::make_unique<CShapeImage>(CShapeImage::SHAPE_FIRST_PRESET + i);
+            shape->Frame = RectF(780.0f, 20.0f + 70.0f * static_cast<float>(i), 160, 60);
+            if (contents & CONTENTS_SHAPES)
+                Add(std::move(shape));
+        }
+        // Taken after the page size and resolution are set, since it is computed from the album.
+        // The baseline renders at this size.
+        Pixels = PageExportPixelSize(album);
+        Target = FromQString(Folder.filePath(QStringLiteral("page.png")));
+    }
+    // Runs before the members are destroyed, so the global pointer is cleared while Document still
+    // exists.
+    ~ExportedPage() { theEnvParam.CurrentDocument = nullptr; }
+
+    void Add(std::unique_ptr<CRendImage> object)
+    {
+        // Elements.Add returns the index of the new object, and that index goes to the end of
+        // ZOrder: on the page with all contents the photo is 0, the first word art 1, the first
+        // shape 2.
+        Canvas->ZOrder.Add(static_cast<UINT>(Canvas->Elements.Add(std::move(object))));
+    }
+    // Makes the photo file in Folder and adds the picture that shows it.
+    void AddPhoto()
     {
         // A 20-megapixel photo with detail everywhere, so that the encoders have work to do.
         QImage photo(5164, 3873, QImage::Format_RGB32);
@@ -51,56 +115,12 @@
         const QString photoPath = Folder.filePath(QStringLiteral("photo.jpg"));
         photo.save(photoPath, "JPEG", 90);
 
-        Document.Album = MakeAlbumData();
-        CAlbumData& album = *Document.Album;
-        album.PageWidth = 200.0f;
-        album.PageHeight = 100.0f;
-        album.LayoutMode = 6;
-        album.SinglePage = TRUE;
-        album.DpiX = album.DpiY = 300.0f;
-        // The global document and view rectangle are in place before the canvas is created,
-        // initialised and laid out.
-        theEnvParam.CurrentDocument = &Document;
-        theEnvParam.ViewClientRect = RECT{0, 0, 1000, 700};
-        Canvas = std::make_unique<CCanvasView>();
-        Canvas->OnInitialUpdate();
-        Canvas->LayoutPage(&album, 0, TRUE);
-        Canvas->CurrentStyle.FillColor = RGB(250, 240, 220);
-
         auto picture = std::make_unique<CRendImage>();
         picture->Frame = RectF(20, 20, 400, 300);
         picture->PictureName = CString(photoPath.toLocal8Bit().constData());
         picture->PicStore = 1;
         picture->Styles.Add(std::make_unique<CFontstyle>());
         Add(std::move(picture));
-        for (int i = 0; i < 6; ++i)
-        {
-            auto art = std::make_unique<CArtfont>();
-            art->Text = "Calendar 2012";
-            art->Styles.Add(std::make_unique<CFontstyle>());
-            // The objects stand in three columns that do not overlap: the photo spans x from 20 to
-            // 420, the word art 450 to 750 and the shapes 780 to 940.
-            art->Frame = RectF(450.0f, 20.0f + 50.0f * static_cast<float>(i), 300, 40);
-            Add(std::move(art));
-            // Adding i picks six consecutive presets, so each shape is of a different kind.
-            auto shape = std::make_unique<CShapeImage>(CShapeImage::SHAPE_FIRST_PRESET + i);
-            shape->Frame = RectF(780.0f, 20.0f + 70.0f * static_cast<float>(i), 160, 60);
-            Add(std::move(shape));
-        }
-        // Taken after the page size and resolution are set, since it is computed from the album.
-        // The baseline renders at this size.
-        Pixels = PageExportPixelSize(album);
-        Target = FromQString(Folder.filePath(QStringLiteral("page.png")));
-    }
-    // Runs before the members are destroyed, so the global pointer is cleared while Document still
-    // exists.
-    ~ExportedPage() { theEnvParam.CurrentDocument = nullptr; }
-
-    void Add(std::unique_ptr<CRendImage> object)
-    {
-        // Elements.Add returns the index of the new object, and that index goes to the end of
-        // ZOrder: the photo is 0, the first word art 1, the first shape 2.
-        Canvas->ZOrder.Add(static_cast<UINT>(Canvas->Elements.Add(std::move(object))));
     }
     std::unique_ptr<Gdiplus::Bitmap> Render(int width, int height)
     {
@@ -121,15 +141,17 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Each iteration runs the export and then the baseline, timing both by hand. The time the library
-// reports therefore covers the two together; the export alone is in the export_ms counter.
-void PngExportAt300Dpi(benchmark::State& state)
+// Exports a page with the given contents (PageContents). Each iteration runs the export and then the
+// baseline, timing both by hand. The time the library reports therefore covers the two together; the
+// export alone is in the export_ms counter, the baseline's two steps in render_ms and png_ms.
+void PngExportOf(benchmark::State& state, unsigned contents)
 {
     // Built before the loop, so making the photo and laying out the page are not measured.
-    ExportedPage page;
+    ExportedPage page(contents);
     RecordingMessageBox boxes;
     std::chrono::steady_clock::duration exportTime{};
-    std::chrono::steady_clock::duration baseline{};
+    std::chrono::steady_clock::duration renderTime{};
+    std::chrono::steady_clock::duration encodeTime{};
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
@@ -143,6 +165,9 @@
         start = std::chrono::steady_clock::now();
         std::unique_ptr<Gdiplus::Bitmap> bitmap =
             page.Render(static_cast<int>(page.Pixels.cx), static_cast<int>(page.Pixels.cy));
+        // One reading ends the rendering and starts the encoding, so the two add up to the baseline.
+        const auto rendered = std::chrono::steady_clock::now();
+        renderTime += rendered - start;
         QByteArray encoded;
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
@@ -150,14 +175,32 @@
         // Render can hand back no bitmap, in which case nothing is encoded.
         if (bitmap)
             writer.write(bitmap->Image());
-        baseline += std::chrono::steady_clock::now() - start;
+        encodeTime += std::chrono::steady_clock::now() - rendered;
         benchmark::DoNotOptimize(encoded.data());
     }
     // A ratio of totals over all iterations, not a mean of ratios: 900 ms of exports against 750
     // ms of baselines gives 1.2.
-    state.counters["vs_render_and_png"] = Seconds(exportTime) / Seconds(baseline);
-    state.counters["export_ms"] = 1000.0 * Seconds(exportTime) / static_cast<double>(state.iterations());
+    state.counters["vs_render_and_png"] = Seconds(exportTime) / Seconds(renderTime + encodeTime);
+    const auto perIteration = [&state](std::chrono::steady_clock::duration total)
+    { return 1000.0 * Seconds(total) / static_cast<double>(state.iterations()); };
+    state.counters["export_ms"] = perIteration(exportTime);
+    state.counters["render_ms"] = perIteration(renderTime);
+    state.counters["png_ms"] = perIteration(encodeTime);
+    // What the export takes beyond the baseline. As a difference of separate measurements it can come
+    // out slightly negative.
+    state.counters["rest_ms"] = perIteration(exportTime - renderTime - encodeTime);
+}
+
+// The page with all its contents.
+void PngExportAt300Dpi(benchmark::State& state)
+{
+    PngExportOf(state, CONTENTS_ALL);
 }
 BENCHMARK(PngExportAt300Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same page, at the same size and resolution, with one kind of object alone.
+BENCHMARK_CAPTURE(PngExportOf, photo, CONTENTS_PHOTO)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PngExportOf, word_art, CONTENTS_WORD_ART)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PngExportOf, shapes, CONTENTS_SHAPES)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
